When the program given to ChildProcess cannot be executed, the child ends with status 127 and its standard error stays empty, so a failing test does not say what went wrong. The child's error output should name the program and the system error number. The exit status should stay 127.

When `execve` succeeds it does not return, so the `_exit(127)` after it runs only if the program could not be started. At that point descriptor 2 already refers to the error file, but nothing is written there and `errno` is lost. Many tests stream `zel.err()` into their assertion messages, and after a failed start that text is empty. A wrong path then looks much like a program that exits with 127 by itself.

I want the message in the child's own standard error, because tests already read it from there and no interface has to change. Throwing from the constructor would need a pipe back to the parent, and it would change how a failed start reaches callers. The forked child should make only async-signal-safe calls, which rules out `strerror`, `perror` and building strings there. I therefore build the text with the program path before the fork, next to the other paths. In the child I only convert `errno` to decimal digits in a local array and call `write` twice. The bare number is less friendly than a worded reason, but it still separates a missing file from a missing permission.

Take `argv[0]` as `/build/zel` with no such file. Today the error file is empty and the status is 127. With the change the file holds `child_process: cannot execute /build/zel: errno 2` and a newline, and the status is still 127. If the file exists but lacks execute permission, the number is 13 on Linux. A program that starts normally never reaches this code, so its error output gains nothing.

`errno` has to be copied right after `execve`, before `write` can overwrite it. The array of 12 characters has room for the newline and the ten digits of the largest 32-bit `int`. If a `write` fails, the child still exits with 127, since there is nowhere better to report it. A test should start a path that does not exist, wait for the end, and check both the status 127 and that `err()` contains the path and `errno 2`. Waiting first matters, because the message is written in two parts.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -61,6 +62,8 @@
     const std::string in_path = stdin_file ? stdin_file->string() : "/dev/null";
     const std::string out_path = stdout_file_.string();
     const std::string err_path = stderr_file_.string();
+    // The child writes this to its standard error, followed by the errno number, if execve fails.
+    const std::string exec_error = "child_process: cannot execute " + argv.front() + ": errno ";
     // The parent's pid is taken before the fork so the child can compare against it afterwards.
     const pid_t parent = getpid();
 
@@ -83,6 +86,19 @@
         dup2(err, 2);
         // execve does no PATH search, so argv[0] must be a path to the program.
         execve(args[0], args.data(), env.data());
+        // execve returns only when it fails. strerror is not async-signal-safe, so the reason is
+        // given as a number, converted here.
+        int code = errno;
+        char digits[12];
+        char* first = digits + sizeof(digits);
+        *--first = '\n';
+        do {
+            *--first = static_cast<char>('0' + code % 10);
+            code /= 10;
+        } while (code > 0);
+        // A failed write is ignored: the exit status still marks the failed start.
+        [[maybe_unused]] ssize_t written = write(2, exec_error.data(), exec_error.size());
+        written = write(2, first, static_cast<std::size_t>(digits + sizeof(digits) - first));
         _exit(127);
     }
 }
